The name lookup test waits without limit for the program after asking it to stop. If the program ever ignores the request, the whole test run stalls instead of reporting a failure. The test should fail within a bounded time and leave no program running. Where no network namespace is available, it should also skip promptly instead of first sitting out the full start-up wait.

The test waits for its child twice, and neither wait fits what it is waiting for. After the fork it sleeps a flat 2500 ms and only then calls `waitpid` with `WNOHANG` to see whether the child has already ended. After `SIGTERM` it calls `waitpid` with flags 0, which blocks until the child is gone. The check `EXPECT_LT(tookMs, 1000)` comes after that blocking call, so it can only judge a program that does end. The regression this test is meant to catch, a program stuck in a lookup when asked to stop, would hold the run for as long as the resolver keeps waiting, or forever if the program never reacts.

Both waits need the same thing: notice the end of the child soon after it happens, and give up at a limit. I put that into one helper, `EndsWithin`, which polls with `WNOHANG` every 10 ms and returns true when the child is reaped or false when the limit has passed. An `alarm` around the blocking call would need a signal handler in the test process and would do nothing for the start-up wait. The helper does not kill the child, because after the first wait a child that is still running is exactly what the test wants. Only the wait after `SIGTERM` treats that as a failure.

For that second wait I choose 10 s rather than the one second the program is allowed. A program that is merely slow then still ends by itself, and `EXPECT_LT` reports how long it took. Past 10 s the test sends `SIGKILL`, reaps the child with a blocking `waitpid`, which should return quickly after that signal, and fails with a message saying how long it waited. Without the kill, a failing test would leave a process behind.

Take a child that exits with `kNoNamespace` after 5 ms. Today the test notices this only after the 2500 ms sleep and then skips; with polling it skips after roughly 10 ms. A program that ends 3 s after `SIGTERM` gives a `tookMs` of about 3000 and fails the one-second check both before and after. One that never ends blocks today's test forever, whereas the new wait turns it into a failure after about 10 s. A healthy child still gets its full 2500 ms before the signal, so the stop request still arrives well inside the lookup.

Polling can add about 10 ms to `tookMs`, which is small against the limit of 1000. The helper checks the child before it checks the clock, so a child that ends during the last sleep still counts as ended. The exit status reaches the later checks through the `status` reference, so those checks keep their meaning. No separate test of the helper seems necessary: the start-up wait exercises its timeout path and the stop wait its success path whenever a namespace is available.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr int kNoNamespace = 77;
+
+// How long a program asked to stop may go on before the test kills it: well
+// past the second it is allowed, so that a slow stop is still measured.
+constexpr std::chrono::seconds kStopPatience{10};
+
+// Waits for the child to end, for `limit` at most. True as soon as it has
+// ended, with its status; false when it is still running at the limit.
+bool EndsWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // In the child, before exec: everything here must work or the child ends
 // with kNoNamespace, and the test is skipped (it needs root).
@@ -72,16 +87,21 @@
   if (pid == 0) ExecInSilentDnsNamespace(exe.toStdString(), workDir.path(), exeDir.file("resolv.conf"));
 
   // The first cycle, 0.1 s after start, begins the lookup; give the program
-  // time to start and to be well inside it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // time to start and to be well inside it. A child that ends before that
+  // has nothing left to wait for.
   int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) == pid) {
+  if (EndsWithin(pid, status, std::chrono::milliseconds(2500))) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no network namespace here";
     FAIL() << "the program ended by itself, status " << status;
   }
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  if (!EndsWithin(pid, status, kStopPatience)) {
+    // A failed test leaves no program behind.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    FAIL() << "the program was still running " << kStopPatience.count() << " s after SIGTERM";
+  }
   const auto tookMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
   EXPECT_LT(tookMs, 1000);
